The turn message tests cover the colour words and the victory and loss records, but not the quick-combat choice, message 1009. A change to its wire layout would therefore pass these tests and only show up between two machines. Pin the bytes of both choices, 0 and 1, check that each reads back as itself, and check that a payload shorter than its 32-bit word is refused.

The comment at the top of the test file says which messages it holds to their bytes: the colour words of 1016, 1018, 1061 and 1078, then the victory (1019) and loss (1020) records. Message 1009 is missing from that list, although the header under test declares a maker and a reader for it and documents it as 24 bytes with the message header. If someone widened the word or changed its byte order in both the maker and the reader, the two would still agree with each other, and nothing here would object.

I give 1009 a test of its own instead of putting its type among the colour messages. It has its own maker, MakeQuickCombatMessage, and its own reader, ReadQuickCombatMessage, which returns a quickCombatMessage and not a colour. Passing kMessageQuickCombat to the colour functions would compile, but it would leave the real pair untested. The existing helpers bytesOf, header and joined are enough to spell out the expected message, so no new helper is needed.

For the choice 1, the expected message is the 20-byte header with type 1009 and total 24, followed by the bytes 1, 0, 0, 0, and reading it back has to give 1. For the choice 0, the payload is four zero bytes and the result has to be a present value equal to 0. I check has_value with ASSERT_TRUE before looking at the value, because an empty optional must not be dereferenced. Today neither message is compared with anything in this file.

The short copies matter more than they first seem to. ByteReader yields zero when a read would run past its buffer, and 0 is also a legitimate choice. A reader that forgot to check for failure would therefore turn a truncated message into a believable 0. I take the payload of a valid message with the choice 1 and resize it to 0, 1, 2 and 3 bytes. From length 1 upwards the byte that holds the choice is still there, so a payload such as 1, 0, 0 can only be refused for its length. An assertion that the whole payload is 4 bytes comes first, so that the loop bound really describes every shorter length and resize never pads.

I leave out a word such as 2. The header describes the choice as 0 or 1, but whether the reader refuses other values or passes them on still has to be checked in its implementation, and a test should not settle that by guessing. The production code does not change. Apart from the new test, only the opening comment needs attention: it has to name the quick-combat choice, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The messages of the turn flow and the end of a game, byte for byte:
-// the colour words of 1016, 1018, 1061 and 1078, and the victory (1019)
-// and loss (1020) records with their player; read back field by field, and
+// the quick-combat choice of 1009, the colour words of 1016, 1018, 1061
+// and 1078, and the victory (1019) and loss (1020) records with their
+// player; read back field by field, and
 // short or hostile copies refused.
 #include "game/state/turn_messages.h"
 
@@ -76,6 +77,29 @@
   for (const std::vector<uint8_t>& payload : std::vector<std::vector<uint8_t>>{{8, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {3}}) {
     const netMessagePtr message = MakeNetMessage(kMessagePlayerRemoved, payload);
     EXPECT_FALSE(ReadColourMessage(*message).has_value());
+  }
+}
+
+TEST(TurnMessages, QuickCombatChoiceIsTwentyFourBytes) {
+  for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{value});
+    const std::vector<uint8_t> word = {value, 0, 0, 0};
+    const netMessagePtr message = MakeQuickCombatMessage(value);
+    EXPECT_EQ(bytesOf(*message), joined(header(kMessageQuickCombat, 24), word));
+    const std::optional<quickCombatMessage> back = ReadQuickCombatMessage(*message);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->value, int32_t{value});
+  }
+  // A read past the end yields 0, which is also a valid choice, so a short payload must give no
+  // value at all. From length 1 on, the byte that holds the choice is still there: the length
+  // alone must cause the refusal.
+  const std::vector<uint8_t> whole = MakeQuickCombatMessage(1)->payload;
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> payload = whole;
+    payload.resize(length);
+    EXPECT_FALSE(ReadQuickCombatMessage(*MakeNetMessage(kMessageQuickCombat, payload)).has_value());
   }
 }
 
